The symbol for switching the turn signals off is a plain ring. The left and right signals have arrows of their own, but nothing in the ring refers to a signal or to something being off, so a player has to guess what the button does. The symbol should show a left-and-right arrow crossed out by a slash. A clear margin should separate the slash from the arrow, because everything is the same white and the two would otherwise run together. The other symbols should look as they do now.

In `iconShape`, `Icon::SignalsOff` returns `within(r, 0.38f, 0.56f)`, a bare ring around the centre. The two cases before it return `arrow(u, v)` and its mirror image, so the pair for left and right explains itself and the third symbol shares nothing with them. A ring can stand for almost anything. The driving HUD gets its button faces through `iconSprite(symbol)`, so the picture probably has to carry the meaning without any text beside it.

The symbol has to say two things: what it concerns, and that it is off. A horizontal arrow with a head at each end covers the first, since it joins the two directions the neighbouring symbols already use. A slash covers the second, and is a widely understood sign for off. I considered keeping the ring and only putting a slash through it, but that reads as a general prohibition and still does not mention the signals.

I also considered building the double arrow from two calls to `arrow` with scaled coordinates. Each copy would have to fit in half the width, so its head would be half as tall, and the two shafts would need careful alignment in the middle. Folding `u` with `std::abs` is simpler: one head and one shaft describe both sides. The head runs from 0.35 to its tip at 0.9, and its half-height at the base is 0.55 times 0.9, which is 0.495. The shaft reaches 0.4, slightly inside the head, which is the same overlap `arrow` uses to avoid a seam.

The slash needs a shape that `within` and the box test do not offer directly, because it is tilted. I add a `stroke` helper that finds the nearest point on a line between two ends and compares the distance with a half-width. Clamping the position along the line to the range 0 to 1 stops the stroke at its ends and makes them round. The two ends must differ, otherwise the division has a zero denominator. The only caller passes fixed, distinct ends, so a comment stating that is enough.

Because the picture is white on clear, a slash drawn straight over the arrow would vanish where they overlap. `crossedOut` therefore tests the same line twice: within 0.07 it is always white, and from there out to 0.15 the arrow is cut away, leaving a margin of 0.08 on each side. I keep the slash steep, from (-0.3, -0.8) to (0.3, 0.8), so that it crosses only the shaft. The nearest corner of a head, at (0.35, 0.495), lies about 0.154 from the line, so the margin does not clip it. With its round ends the slash reaches 0.87 up and down, which stays within the picture.

Two points show the difference. At the centre, (0, 0), the radius is 0, so the present test returns false and the middle is clear. Under the new test the point lies on the slash and is white. At (0, 0.47) the radius falls between 0.38 and 0.56, so the ring is white there today. With the new shape it is outside the arrow and about 0.165 from the line, beyond the 0.07 half-width, so it becomes clear.

The margin deserves its own check. At (0.12, 0) the point is inside the shaft but about 0.112 from the line, so it must come out clear, while (0.25, 0), at about 0.234, must be white. A test could read alpha at pixels near these positions, and also near (0.8, 0) and (-0.8, 0), where both heads should be solid. The shape is also unchanged by a half turn, which is a cheap property to pin down.

Nothing changes for callers beyond the picture itself: the enumerator keeps its name, and the neighbouring cases keep their expressions. The comment at the top lists the shapes that the helpers combine, so it should mention slanted strokes as well.

@@ -1,9 +1,9 @@
 /*
  * Paints the interface's white pictures from formulas. Each picture is a yes-or-no test over
  * coordinates from -1 to 1, u to the right and v downwards, which draw() turns into a white image
- * whose alpha is the share of the pixel covered. The small shape helpers combine boxes, rings and
- * bands into such tests. Each public function draws its picture on first use and keeps it, so
- * later calls share the same texture.
+ * whose alpha is the share of the pixel covered. The small shape helpers combine boxes, rings,
+ * bands and slanted strokes into such tests. Each public function draws its picture on first use
+ * and keeps it, so later calls share the same texture.
  */
 #include "content/Ui/Sprites.h"
 
@@ -55,6 +55,16 @@
 
 bool within(float x, float lo, float hi) { return x >= lo && x <= hi; }
 
+// Within `half` of the straight line from (u0, v0) to (u1, v1), which gives it round ends. The two
+// ends must differ.
+bool stroke(float u, float v, float u0, float v0, float u1, float v1, float half) {
+    const float du = u1 - u0, dv = v1 - v0;
+    // Where the nearest point of the line lies, 0 at its start and 1 at its end. Without the clamp
+    // the stroke would run on past both.
+    const float along = std::clamp(((u - u0) * du + (v - v0) * dv) / (du * du + dv * dv), 0.f, 1.f);
+    return radius(u - (u0 + along * du), v - (v0 + along * dv)) <= half;
+}
+
 // A door frame on the left, and an arrow leaving it (out) or going into it.
 bool door(float u, float v, bool out) {
     const bool frame = roundedBox(u + 0.35f, v, 0.45f, 0.85f, 0.08f) && !roundedBox(u + 0.35f, v, 0.31f, 0.71f, 0.02f);
@@ -72,6 +82,23 @@
     const bool head = within(u, -0.9f, -0.15f) && std::abs(v) < (u + 0.9f) * 0.8f;
     const bool shaft = within(u, -0.2f, 0.85f) && std::abs(v) < 0.2f;
     return head || shaft;
+}
+
+bool doubleArrow(float u, float v) {  // pointing left and right
+    // Folding u with abs draws both halves at once. The shaft ends at 0.4, slightly inside the
+    // heads, so no seam shows.
+    const float side = std::abs(u);
+    const bool head = within(side, 0.35f, 0.9f) && std::abs(v) < (0.9f - side) * 0.9f;
+    const bool shaft = side < 0.4f && std::abs(v) < 0.14f;
+    return head || shaft;
+}
+
+// `shape` at (u, v) with a slash over it, from the upper left to the lower right.
+bool crossedOut(bool shape, float u, float v) {
+    const auto slash = [u, v](float half) { return stroke(u, v, -0.3f, -0.8f, 0.3f, 0.8f, half); };
+    // All of it is white, so the shape is cut back to 0.15 from the slash's middle; the clear
+    // margin of 0.08 on each side keeps the two apart.
+    return slash(0.07f) || (shape && !slash(0.15f));
 }
 
 bool iconShape(Icon icon, float u, float v) {
@@ -102,7 +129,8 @@
         }
         case Icon::Left: return arrow(u, v);
         case Icon::Right: return arrow(-u, v);
-        case Icon::SignalsOff: return within(r, 0.38f, 0.56f);
+        // Steep enough to cross only the shaft, the slash leaves both heads whole.
+        case Icon::SignalsOff: return crossedOut(doubleArrow(u, v), u, v);
         case Icon::Pause: return std::abs(v) < 0.66f && (within(u, -0.5f, -0.14f) || within(u, 0.14f, 0.5f));
         case Icon::Leave: return door(u, v, true);
         case Icon::Enter: return door(u, v, false);
